In imageMeantBy, offering a name and recording what to suggest for it are written out separately for the application's images and for files, so the two can drift apart. Keep that pairing in one place, with the same suggestions as today.

imageMeantBy has two collections that must agree: the names offered to nearest, and the hash names, which maps an offered name back to the text that is suggested. The final lookup is names.value(nearest.found()), so a name that is offered but not recorded silently gives no suggestion. Today the loop over m_options.images calls nearest.offer(known) and then names.insert(known, known). The loop over files calls nearest.offer(imageName(withoutEnding)) and then computes imageName(withoutEnding) a second time as the key. The second loop also packs its choice of the shortest path into a conditional expression that assigns shortest to itself when nothing changes.

I want one local lambda that takes the offered name and its suggestion, and does both steps. It fits inside the function because it needs nearest and names, which nothing else uses. A member function would need a declaration in the header and both collections as parameters. Both loops can then share the shortest-path rule, and a plain if states it more directly than the self-assignment does.

The point to check is that the application's images now go through that rule instead of a plain insert. Their key and suggestion are the same string, so the first occurrence is stored because the entry is still empty, and a repeated one has equal size and changes nothing. That loop still runs first, so files meet the same entries as before, and the names are offered in the same order. For files the condition stays the same: an empty entry or a strictly shorter path replaces what is there, so the first of two equally long paths still wins.

Take the files "icons/toolbar/open.png" and "icons/open.png". Both are offered as "open", and both the present and the new code end with "icons/open" as the suggestion for that name. If the application also names an image "open", the entry starts as "open", and the longer "icons/open" does not replace it in either version. A test should pin down both cases with a slightly misspelled name, with the two files listed in either order.

@@ -190,12 +190,17 @@
     // image.
     const QString wanted = imageName(name);
     ZelNearestName nearest(wanted);
+    // Maps each name offered back to what is suggested.
     QHash<QString, QString> names;
-    for (const QString &known : m_options.images) {
-        nearest.offer(known);
-        // Maps the base name offered back to what is suggested.
-        names.insert(known, known);
-    }
+    const auto offer = [&](const QString &offered, const QString &suggestion) {
+        nearest.offer(offered);
+        QString &shortest = names[offered];
+        // Of several files with the same base name, the shortest path is suggested.
+        if (shortest.isEmpty() || suggestion.size() < shortest.size())
+            shortest = suggestion;
+    };
+    for (const QString &known : m_options.images)
+        offer(known, known);
     for (const QString &known : m_walk.resources().namesFor(node.element.place().file)) {
         const QString ending = u'.' + QFileInfo(known).suffix();
         // Files with another ending are no images; those with no ending are kept.
@@ -203,10 +208,7 @@
             continue;
         // "icons/open.png" is offered as "open" and suggested as "icons/open".
         const QString withoutEnding = ending == u"." ? known : known.chopped(ending.size());
-        nearest.offer(imageName(withoutEnding));
-        QString &shortest = names[imageName(withoutEnding)];
-        // Of several files with the same base name, the shortest path is suggested.
-        shortest = shortest.isEmpty() || withoutEnding.size() < shortest.size() ? withoutEnding : shortest;
+        offer(imageName(withoutEnding), withoutEnding);
     }
     // A nearest name that is not in the map gives a null suggestion.
     return names.value(nearest.found());
